A colour's make-up is spelled out separately in each place that handles it. The code that reads a value writes the channel offsets by hand, the code that formats it repeats them, and the error text states "3 or 4 numbers" as a fixed string. If one place changes and the others do not, scenes are misread or messages become wrong, and the compiler does not notice. We want the number count, the optional part and the kind of number stated once per value type, and used for reading, formatting and that message. Parsed values, formatted text and error messages must stay exactly as they are.

A Value is sixteen raw bytes, and the knowledge of what lies in them is spread over several functions. readValue switches on the type and stores a scalar or integer at offset 0, three colour channels at 4 * channel, and the alpha at 12. formatValue has its own switch and fetches the channels from 0, 4, 8 and 12 again. expectNumber adds a third statement of the same fact, the literal "a color (3 or 4 numbers)".

None of these is wrong today, because the three agree with each other. The weakness is that nothing makes them agree. If someone changes the optional part of a colour in readValue, the error text keeps its old promise. If someone changes an offset on one side only, the value is stored in one place and printed from another, and the code still compiles.

That matters because the two directions form a round trip. The parser reads parameter values with readValue, and the scene text writers put them back with formatValue, so a disagreement would end up in a written scene. I therefore want one description of each type that both directions follow.

The description can be small, because the types differ in only three ways here: whether the numbers are int32_t or float, how many there are, and how many must be written. A struct called Layout with integer, count and required covers that. layoutOf returns one integer for Integer, one float for Scalar, and four floats with three required for Color. It keeps the switch over the enum, so a compiler that warns about unhandled enumerators can still do so.

I consider a lighter alternative, which is to name the four offsets as constants and leave both switches in place. That removes the bare numbers, but the count, the optional alpha and the message would still be separate statements. Another option is to copy a whole struct of four floats in and out of the Value. That handles the offsets nicely, but it says nothing about which channel may be left out, and the scalar and integer cases would still need their own code.

With the layout in hand, put and get are better served by the index of a number than by a byte offset. The offset then becomes index * sizeof field, or index * sizeof(T), in exactly two lines. For floats the indices 0 to 3 give the bytes 0, 4, 8 and 12, as now. Both functions keep using memcpy, so there is still no assumption about alignment.

Changing the meaning of that parameter is the one step that could go wrong quietly, since an offset and an index are both size_t. A call that passes 0 means the same under either reading. Any remaining call to get elsewhere, probably in the range comparison, has to be checked to make sure that it passes 0 and not a larger byte offset.

readValue becomes one loop over layout.count. For an index below layout.required it calls expectNumber directly, so a missing number is an error. From layout.required onwards it first looks at peek and stops when the next token is not a Number, which leaves that token for the caller. Each token is converted before the following one is pulled, as in the present loop, so the first bad number in the text is still the one reported.

Take a colour written as 1 0.5 0 followed by a closing parenthesis. The present code stores 1, 0.5 and 0 at 0, 4 and 8, sees that peek shows no Number, and leaves the zero-filled alpha alone. formatValue then gives "1 0.5 0 0". In the new loop, indices 0, 1 and 2 are required and land in the same bytes. At index 3 the peek check ends the loop, and the formatted text is again "1 0.5 0 0".

The fourth channel now goes through expectNumber instead of a plain tokens.next(). That makes no difference in outcome, because the loop gets there only after peek has shown a Number. It does mean that every number of a value takes the same path, and so the optional one needs no code of its own beyond the peek check.

For the message, expectNumber builds the article and the type name for all types, and adds the counts in parentheses when some numbers are optional. valueTypeName spells the colour type "color", so with 3 required out of 4 the result is "a color (3 or 4 numbers)", the same text as the literal. Scalar and Integer have equal counts and stay "a scalar" and "an integer". The word "or" suits a type with one optional number, which is what the layout of a colour has.

formatValue also becomes a loop, with a space before every number but the first. It always goes to layout.count and not to layout.required, because a colour prints its alpha even when the scene omitted it. A small helper, formatNumber, picks std::to_string for int32_t and formatScalar for float. A type outside the enum gets an empty layout, so formatValue still returns an empty string and readValue still returns zeros without taking a token.

The layout also has to match the parameter block, whose size for a type comes from valueSize in the host's header. That gives 16 bytes for a colour, and four floats fill it exactly. A static_assert beside layoutOf can state this, so that a changed channel count fails to build instead of running past the colour's bytes or leaving some of them unused.

Tests should pin down the behaviour that must not move. A three-number colour should read with alpha 0 and leave the following token in the stream, and a four-number colour such as 0.25 0.5 0.75 1 should format back to the same text. A colour cut off after two numbers should raise the error with "a color (3 or 4 numbers)" in it. An integer such as -2 should still come back as "-2", which shows that the integer flag reaches both directions.

@@ -2,6 +2,7 @@
  * Turns number tokens into Values and back. readValue pulls the tokens for a scalar, integer or
  * colour and checks each one with expectNumber. It converts each with from_chars and stores the
  * raw bytes through put: a scalar or integer at offset 0, and colour channels at 0, 4, 8 and 12.
+ * layoutOf says, for reading and formatting alike, how many numbers a type has and of which kind.
  * formatValue reads the same layout back with get. outsideRange and rangeText apply it to a
  * GuiControl's range.
  */
@@ -14,13 +15,39 @@
 namespace qzscene {
 namespace {
 
+// How the scene language writes a type and how it lies in a Value: `count` numbers of one kind,
+// one after another from offset 0. Those after the first `required` may be left out.
+struct Layout {
+  bool integer = false; // int32_t numbers; float otherwise
+  size_t count = 0;
+  size_t required = 0;
+};
+
+constexpr Layout layoutOf(ValueType type) {
+  switch (type) {
+  case ValueType::Scalar:
+    return {false, 1, 1};
+  case ValueType::Integer:
+    return {true, 1, 1};
+  case ValueType::Color:
+    return {false, 4, 3};
+  }
+  // Reached only for a type outside the three cases, which has no numbers.
+  return {};
+}
+
+// A colour's channels fill exactly the bytes that a parameter block gives it.
+static_assert(layoutOf(ValueType::Color).count * sizeof(float) == valueSize(ValueType::Color));
+
 std::string article(ValueType type) { return type == ValueType::Integer ? "an " : "a "; }
 
 Token expectNumber(TokenStream &tokens, ValueType type, const std::string &what) {
   Token token = tokens.next();
   if (token.kind != Token::Kind::Number) {
-    const std::string expected =
-        type == ValueType::Color ? "a color (3 or 4 numbers)" : article(type) + valueTypeName(type);
+    const Layout layout = layoutOf(type);
+    std::string expected = article(type) + valueTypeName(type);
+    if (layout.required < layout.count)
+      expected += " (" + std::to_string(layout.required) + " or " + std::to_string(layout.count) + " numbers)";
     throw SceneError(token.location, what + " takes " + expected + ", found " + token.describe());
   }
   return token;
@@ -66,13 +93,14 @@
 
 // memcpy copies the field bytewise into the Value's storage, so no alignment or type is assumed
 // for that storage.
-template <typename T> void put(Value &value, size_t offset, T field) {
-  std::memcpy(value.data() + offset, &field, sizeof field);
+// `index` counts the numbers of the Value's layout, not bytes.
+template <typename T> void put(Value &value, size_t index, T field) {
+  std::memcpy(value.data() + index * sizeof field, &field, sizeof field);
 }
 
-template <typename T> T get(const Value &value, size_t offset) {
+template <typename T> T get(const Value &value, size_t index) {
   T field;
-  std::memcpy(&field, value.data() + offset, sizeof field);
+  std::memcpy(&field, value.data() + index * sizeof(T), sizeof field);
   return field;
 }
 
@@ -84,43 +112,39 @@
   return std::string(text, written.ptr);
 }
 
+std::string formatNumber(const Value &value, size_t index, const Layout &layout) {
+  return layout.integer ? std::to_string(get<int32_t>(value, index)) : formatScalar(get<float>(value, index));
+}
+
 } // namespace
 
 Value readValue(TokenStream &tokens, ValueType type, const std::string &what) {
   // Zero-filled, so a colour's omitted alpha reads back as 0.
   Value value{};
-  switch (type) {
-  case ValueType::Scalar:
-    put(value, 0, toScalar(expectNumber(tokens, type, what)));
-    break;
-  case ValueType::Integer:
-    put(value, 0, toInteger(expectNumber(tokens, type, what), what));
-    break;
-  case ValueType::Color:
-    // Three channels are required. A fourth Number is taken as alpha only if peek shows one, so
-    // any other token stays for the caller.
-    for (size_t channel = 0; channel < 3; ++channel)
-      put(value, 4 * channel, toScalar(expectNumber(tokens, type, what)));
-    if (tokens.peek().kind == Token::Kind::Number)
-      put(value, 12, toScalar(tokens.next()));
-    break;
+  const Layout layout = layoutOf(type);
+  for (size_t index = 0; index < layout.count; ++index) {
+    // An optional number is taken only if peek shows one, so any other token stays for the caller.
+    if (index >= layout.required && tokens.peek().kind != Token::Kind::Number)
+      break;
+    const Token token = expectNumber(tokens, type, what);
+    if (layout.integer)
+      put(value, index, toInteger(token, what));
+    else
+      put(value, index, toScalar(token));
   }
   return value;
 }
 
 std::string formatValue(const Value &value, ValueType type) {
-  switch (type) {
-  case ValueType::Scalar:
-    return formatScalar(get<float>(value, 0));
-  case ValueType::Integer:
-    return std::to_string(get<int32_t>(value, 0));
+  const Layout layout = layoutOf(type);
+  std::string text;
   // Colours always print four channels, including an alpha that was left out.
-  case ValueType::Color:
-    return formatScalar(get<float>(value, 0)) + " " + formatScalar(get<float>(value, 4)) + " " +
-           formatScalar(get<float>(value, 8)) + " " + formatScalar(get<float>(value, 12));
+  for (size_t index = 0; index < layout.count; ++index) {
+    if (index > 0)
+      text += " ";
+    text += formatNumber(value, index, layout);
   }
-  // Reached only for a type outside the three cases.
-  return {};
+  return text;
 }
 
 bool outsideRange(const GuiControl &control, ValueType type, const Value &value) {
